When a document is saved as UTF-8, the encoder first copies every Latin-1 run into a UTF-16 buffer and only then encodes it, one unit at a time. The text store keeps most text as Latin-1, so most of a save pays for a copy that adds nothing to the file. Please have Latin-1 runs encoded for UTF-8 files directly from the characters given, with long stretches of plain ASCII handled in bulk. The bytes, the line ends and the lossless result must stay exactly as they are. Saving as Windows-1252 can keep working the way it does now.

The Latin-1 overload of add cuts its run into pieces of PieceUnits, which is 64 * 1024 characters. For each piece it resizes m_widened, writes every character into it as a char16_t, and passes the result to addPiece. The output is therefore correct, but each character is first stored as two bytes in a buffer that exists only to suit addPiece's parameter type.

That detour matters because the text store keeps most text as Latin-1, and saving a document sends each of its runs to add. A full piece of 65536 characters fills 131072 bytes of m_widened before any output is written. In UTF-8 an ASCII character is the same single byte it already is in the Latin-1 run, so for ordinary lines the widening is undone straight afterwards.

The need is for a direct path from Latin-1 to UTF-8. It has few cases. A byte below 0x80 is copied unless it is "\n", a "\n" becomes whatever writeLineEnd gives for its line, and a byte from 0x80 to 0xFF takes exactly two bytes in UTF-8. A Latin-1 character is never a surrogate, so no pair can begin inside such a run.

Because most bytes are copied unchanged, I want to find whole stretches and hand them to memcpy. A small helper, plainLength, returns how many bytes from a given position are ASCII and not "\n". It tests eight bytes at a time as one 64-bit word, and when a word contains a stopping byte, or fewer than eight bytes remain, it finishes byte by byte. The word is loaded with memcpy, so alignment does not matter. The test only asks whether any byte in the word stops the stretch, so byte order does not matter either.

I considered calling memchr for the next "\n" and copying everything before it. That finds line breaks, but it says nothing about bytes at or above 0x80, so a second scan of the same line would be needed. The combined word test answers both questions in one pass and needs only two constants.

I limit the direct path to UTF-8. Windows-1252 assigns characters of its own to part of the range 0x80 to 0x9F, so a Latin-1 character there cannot simply be copied as a byte. The mapping belongs to windows1252Byte, which takes a char16_t, and addPiece already serves that encoding. Keeping the m_widened route for Windows-1252 avoids a second copy of that logic and leaves the buffer with a real use.

A run with a line break and an accent shows the two routes. Take the four Latin-1 bytes 61 62 0A E9 with CRLF as the style and no exceptions. Under the present lines they become the units 0061 0062 000A 00E9 in m_widened, and addPiece turns those into 61 62 0D 0A C3 A9. Under the new lines, plainLength returns 2, so 61 62 is copied at once. Then writeLineEnd adds 0D 0A, and E9 is split into C3 and A9. The six bytes are the same, and m_widened is not touched.

The word test is easiest to check on eight characters. For "abcdefgh" no byte has its high bit set and none equals "\n", so plainLength takes the whole word and returns 8. For "abc\ndefg" the fourth byte stops the word loop, and the byte loop then returns 3. A stretch of length 0, as when two accented characters follow each other, copies nothing, and the loop still advances because it consumes the stopping byte itself.

The direct path has to respect state left by an earlier run. A UTF-16 run may have ended in a high surrogate, which waits in m_highSurrogate. A following Latin-1 character cannot complete the pair, so the held unit has to become '?', with m_lossless set to false, before the first character of the piece is written. This matches what finish does when a high surrogate is still waiting at the end of the text. For example, a UTF-16 run holding only D83D followed by the Latin-1 run "a" must give 3F 61 and report a loss.

Writing through a raw pointer is safe only if the room is made first. One Latin-1 character takes at most MaxBytesPerUnit bytes, and only a line end can need all three. One extra byte covers the '?' for a held surrogate. With m_size at 100 and a piece of 10 characters, the direct path asks for 100 + 30 + 1 = 131 bytes. addPiece asks for 134 in the same situation because it allows for a full extra unit.

The rule for growing m_out is to resize to the larger of the need and the present capacity whenever the size falls short. addByteOrderMark and addPiece each spell it out already, and the direct path would be a third copy. I put it in one helper, makeRoom, and let finish use it for its single '?' as well. finish still trims to m_size afterwards, so the returned size is unaffected. Growing to the full capacity there only changes the spare room before the trim.

I keep cutting the run into pieces on the direct path too. Asking for the worst case of a whole run at once would request about three times its length, which is far too much for mostly ASCII text. With pieces the surplus stays within the allowance reserve adds, which is one piece's worst case plus 4 bytes. The comments that say addPiece alone grows m_out have to change, since the Latin-1 overload now does so as well.

Tests should compare the same text added as QLatin1StringView and as QStringView, for every LineBreak style, and expect equal bytes and an equal lossless value. Useful texts place "\n" or an accented character at each position from 0 to 8, so that both loops of plainLength decide the result. A run longer than 65536 characters with a line break next to the piece boundary covers the cut, and one with exceptions confirms that lines are counted across runs of both kinds. Lines ending in FrameStart or FrameEnd check the three-byte case.

Two further cases deserve their own checks: the held high surrogate followed by a Latin-1 run, and a Windows-1252 encoder given Latin-1 characters from 0x80 to 0x9F. The second should behave as it does today, since those pieces still go through m_widened and addPiece. For callers the signatures and results are the same, and the difference is the work done per character. I make no claim about how much time that saves, because it has to be measured on real documents.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's text, given as UTF-16 or Latin-1 runs of any size, into file bytes in UTF-8
  * or Windows-1252, writing each "\n" as the line end chosen for its line. Each run is cut into
- * pieces, and addPiece grows m_out ahead of time to cover a piece's worst case. It then writes
+ * pieces, and m_out is grown ahead of time to cover a piece's worst case. The piece is then written
  * through a raw pointer starting at m_size, so m_size counts the bytes written while m_out's size
- * is only room. A high surrogate that ends a piece waits in m_highSurrogate for the next piece.
+ * is only room. UTF-16 pieces go through addPiece. Latin-1 pieces are written straight from the run
+ * when the file is UTF-8, and are widened for addPiece when it is Windows-1252.
+ * A high surrogate that ends a piece waits in m_highSurrogate for the next piece.
  * reserve and addByteOrderMark come before any add, and finish comes once at the end: it trims
  * m_out to m_size and moves it out.
  */
@@ -22,6 +24,41 @@
 // The most bytes one unit can take: three in UTF-8, or a line end.
 constexpr qsizetype MaxBytesPerUnit = 3;
 
+// Words with the lowest, and with the highest, bit of each of their eight bytes set.
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// Makes out at least need bytes long. When it has to grow, it takes up all of the capacity, so the
+// next calls often find their room already there.
+void makeRoom(QByteArray &out, qsizetype need)
+{
+    if (out.size() < need)
+        out.resize(qMax(need, out.capacity()));
+}
+
+// How many bytes from in on are ASCII characters other than "\n": in UTF-8 these are written just
+// as they are in Latin-1. For example "abc\ndefg" gives 3.
+qsizetype plainLength(const char *in, const char *end)
+{
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    const char *at = in;
+    while (end - at >= WordBytes) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        // A "\n" in word is a zero byte in breaks, and subtracting LowBits sets the high bit of
+        // a zero byte.
+        const quint64 breaks = word ^ (LowBits * quint64('\n'));
+        const quint64 stops = word | ((breaks - LowBits) & ~breaks);
+        if (stops & HighBits)
+            break;
+        at += WordBytes;
+    }
+    // The last few bytes, or the word that holds the end of the stretch.
+    while (at != end && uchar(*at) < 0x80 && *at != '\n')
+        ++at;
+    return at - in;
+}
+
 } // namespace
 
 DocumentEncoder::DocumentEncoder(TextEncoding encoding, LineBreak style,
@@ -35,15 +72,14 @@
 
 void DocumentEncoder::reserve(qint64 bytes)
 {
-    // The expected size plus one more piece's worst case, so the resize in addPiece normally stays
-    // within this capacity.
+    // The expected size plus one more piece's worst case, so the room made for each piece normally
+    // stays within this capacity.
     m_out.reserve(qsizetype(bytes) + PieceUnits * MaxBytesPerUnit + 4);
 }
 
 void DocumentEncoder::addByteOrderMark()
 {
-    if (m_out.size() < m_size + Utf8ByteOrderMarkBytes)
-        m_out.resize(qMax<qsizetype>(m_size + Utf8ByteOrderMarkBytes, m_out.capacity()));
+    makeRoom(m_out, m_size + Utf8ByteOrderMarkBytes);
     std::memcpy(m_out.data() + m_size, Utf8ByteOrderMark, Utf8ByteOrderMarkBytes);
     m_size += Utf8ByteOrderMarkBytes;
 }
@@ -58,13 +94,48 @@
 {
     for (qsizetype at = 0; at < run.size(); at += PieceUnits) {
         const QLatin1StringView piece = run.mid(at, PieceUnits);
-        // One buffer is reused for every Latin-1 piece, so widening allocates only when a piece is
-        // longer than any before it.
-        m_widened.resize(piece.size());
-        char16_t *out = reinterpret_cast<char16_t *>(m_widened.data());
-        for (const char c : piece)
-            *out++ = char16_t(uchar(c));
-        addPiece(m_widened);
+        if (m_encoding != TextEncoding::Utf8) {
+            // Latin-1 and Windows-1252 differ from 0x80 to 0x9F, so addPiece looks up each byte.
+            // One buffer is reused for all these pieces, so widening allocates only when a piece
+            // is longer than any before it.
+            m_widened.resize(piece.size());
+            char16_t *wide = reinterpret_cast<char16_t *>(m_widened.data());
+            for (const char c : piece)
+                *wide++ = char16_t(uchar(c));
+            addPiece(m_widened);
+            continue;
+        }
+
+        // Only a line end can take three bytes here; the one byte more is for a pending high
+        // surrogate's '?'.
+        makeRoom(m_out, m_size + piece.size() * MaxBytesPerUnit + 1);
+        char *const begin = m_out.data();
+        char *out = begin + m_size;
+        if (m_highSurrogate) {
+            // No Latin-1 character is a low surrogate, so the held unit has no partner.
+            m_highSurrogate = 0;
+            *out++ = '?';
+            m_lossless = false;
+        }
+        const char *in = piece.data();
+        const char *const end = in + piece.size();
+        while (in != end) {
+            const qsizetype plain = plainLength(in, end);
+            std::memcpy(out, in, std::size_t(plain));
+            out += plain;
+            in += plain;
+            if (in == end)
+                break;
+            // What ended the stretch is a line break or a character of two bytes.
+            const uchar c = uchar(*in++);
+            if (c == '\n') {
+                out = writeLineEnd(out);
+            } else {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            }
+        }
+        m_size = out - begin;
     }
 }
 
@@ -73,8 +144,7 @@
     // Three bytes per unit, plus one extra unit for a pending high surrogate, plus one byte; for
     // example m_size 100 and a 10-unit piece need 100 + 33 + 1 = 134.
     const qsizetype need = m_size + (piece.size() + 1) * MaxBytesPerUnit + 1;
-    if (m_out.size() < need)
-        m_out.resize(qMax(need, m_out.capacity()));
+    makeRoom(m_out, need);
     char *const begin = m_out.data();
     char *out = begin + m_size;
     const char16_t *in = piece.utf16();
@@ -166,11 +236,11 @@
 
 QByteArray DocumentEncoder::finish(bool *lossless)
 {
-    // A high surrogate still pending at the end has no partner, so it is written as '?'; the
-    // resize makes room for that one byte.
+    // A high surrogate still pending at the end has no partner, so it is written as '?', which
+    // needs room for one byte.
     if (m_highSurrogate) {
         m_highSurrogate = 0;
-        m_out.resize(qMax(m_out.size(), m_size + 1));
+        makeRoom(m_out, m_size + 1);
         m_out[m_size++] = '?';
         m_lossless = false;
     }
